The redirect tests for the metadata route leave its redirect limit half checked. A path that redirects to itself shows that the client gives up, but nothing shows that a page behind the longest permitted chain is still read, or that a page one redirect further is not requested. A redirect that ends at an error page is not covered either, and the tests do not check which addresses were requested in which order. Please cover these cases, and make the existing redirect test independent of an installed browser. Otherwise an off-by-one in the limit could go unnoticed.

The redirect behaviour of the metadata route is checked in two places today. One test sends `/old` to `/new` on another host name of the same server and compares the response body. The other scripts `/loop` to redirect to itself, expects the log line that ends in "stopped after 10 redirects", and at the end checks that the site recorded `11u + 1u` requests. Both checks are sound, but together they describe only one hop and an endless loop. Nothing covers the chains whose length lies right at the limit.

The loop cannot say much about that limit, because every answer it gives is another redirect. Its comment counts one first request plus ten redirects followed. A client that sent the eleventh request and then gave up whatever came back would produce the same count and the same log line. That client would be wrong for a real page that sits behind exactly ten redirects, and the present checks would not notice.

The total of 12 is also weaker than it looks. It is a sum over two paths, so ten requests for `/loop` and two for `/missing` would satisfy it as well. Comparing the recorded targets as an ordered list removes that ambiguity. `RecordedRequest` already carries `target`, the path with its query as sent, so the fixture only needs a small function that collects these values from `site_.requests()`.

For the boundary I want two finite chains, one with ten redirects and one with eleven, each ending at a page with a title. I script them with numbered paths instead of reusing one path, because then each hop has its own target and the recorded list shows exactly how far the client went. A helper in the fixture builds the chain and returns its targets in visiting order, so the test compares the recorded list with the list that was scripted and does not repeat eleven literals.

Take the chain of ten. The paths run from `/ten/0` to `/ten/10`, where the first ten redirect and the last one serves the title "At the end". The client sends the first request and follows ten redirects, so it sends eleven requests, and the eleventh reply is a page. The expected body is `{"title":"At the end"}` followed by a line break, and the targets equal the whole list. The log must not contain "stopped after 10 redirects". No present check scripts a chain of this kind.

Take the chain of eleven. The paths run from `/eleven/0` to `/eleven/11`, and the reply of `/eleven/10` is still a redirect. The client again sends eleven requests, but it has already followed ten redirects when that last reply arrives, so it gives up. The body is `{}` and a line break with status 200, as for the loop. The final page is scripted on purpose: if the limit were one too high, its title would appear in the body and its path in the targets. Dropping the last element from the returned list gives the expected targets.

In the eleven-redirect case I am careful with the log text. For the loop, the address quoted after `Get` equals the requested one, so that case cannot tell whether the client names the first or the last address of a chain. I therefore check the part up to the opening quote, which holds the requested URL, and separately the reason "stopped after 10 redirects". Pinning the quoted address would be a guess about something that the present checks do not settle.

A redirect that leads to an error page deserves a row in the table of failed fetches. `/gone` redirects to `/missing`, which answers 404 with a title in its body. The expected answer is the empty object, and the log line names `/gone`, the URL the caller posted, together with "HTTP 404: Not Found". The row passes through the same assertions as its neighbours, so it also checks that the fallback message carries the posted URL. With it the recorded targets become eleven times `/loop`, then `/missing`, `/gone` and `/missing`, which makes 14 entries in place of the 12 counted before.

Exact request lists only hold if nothing else visits the site. The `/old` test finds a title and an image but no price, and it does not say what happens if the route considers that too little. If it did, an installed Chromium would probably load `/old` as well and add requests of its own. Since `findChromium` prefers `CHROMIUM_PATH` when it is set, pointing that variable at `/nonexistent/chromium`, as the failed-fetch test already does, keeps the browser out. The expected body stays the same, because both values in it come from the plain request.

Several tests now need a redirect reply, and the present code builds it by hand twice with a status of 302 and a `Location` header. A small builder beside `html` states that once, and the `/old` and `/loop` replies can use it without any difference in what the site sends. I keep it at 302, because nothing here shows how the client treats the other redirect codes, and adding them would be a separate question.

I considered parametrising one test over the number of redirects. The two outcomes differ in the body, the targets and the log, so a single body would need a condition for nearly every assertion. Two short tests with descriptive names are easier to read when one of them fails. I also leave the loop in place: it checks that revisiting the same address is bounded by the same limit, which the numbered chains do not do.

The fixture helpers return `std::vector<std::string>`, so `<vector>` should be included directly instead of arriving through the support headers. The site matches replies by full path for anything outside `/bot`, so the numbered paths need no special handling. Each chain test uses its own site, which means the recorded list starts empty and can be compared as a whole. Nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/browser/browser.h"
 #include "platform/json.h"
@@ -32,6 +33,14 @@
   FakeReply r;
   r.content_type = "text/html; charset=utf-8";
   r.body = std::move(body);
+  return r;
+}
+
+// The location is sent as given, so it may be a path on the same site or a full URL.
+FakeReply redirectTo(std::string location) {
+  FakeReply r;
+  r.status = 302;
+  r.headers = {{"Location", std::move(location)}};
   return r;
 }
 
@@ -95,6 +104,24 @@
   }
   // The path must begin with a slash, as it is appended to the base URL as is.
   std::string url(const std::string& path) const { return site_.baseUrl() + path; }
+
+  // Scripts "/<name>/0" to redirect to "/<name>/1" and so on, `redirects` times in all, with
+  // `page` at the last path. Returns all the paths in the order a client would visit them.
+  std::vector<std::string> replyChain(const std::string& name, std::size_t redirects,
+                                      FakeReply page) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i <= redirects; ++i)
+      steps.push_back("/" + name + "/" + std::to_string(i));
+    for (std::size_t i = 0; i < redirects; ++i) site_.reply(steps[i], redirectTo(steps[i + 1]));
+    site_.reply(steps.back(), std::move(page));
+    return steps;
+  }
+  // The targets the site was asked for, in the order the requests arrived.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> seen;
+    for (const auto& r : site_.requests()) seen.push_back(r.target);
+    return seen;
+  }
 
   // Declared first, so it is constructed before the API and the site and destroyed after them.
   testing::LogCapture log_;
@@ -183,17 +210,44 @@
 TEST_F(LinkMetadataRouteTest, RedirectsAreFollowedAndImagesResolveAgainstTheRequestedSite) {
   // The page moved to another host name of the same server; the relative image still resolves
   // against the host that was asked for.
-  FakeReply moved;
-  moved.status = 302;
-  moved.headers = {{"Location", "http://localhost:" + std::to_string(site_.port()) + "/new"}};
-  site_.reply("/old", moved);
+  site_.reply("/old", redirectTo("http://localhost:" + std::to_string(site_.port()) + "/new"));
   site_.reply("/new", html(R"(<meta content="Moved" property="og:title">)"
                            R"(<meta name="twitter:image" content="pics/a.png">)"));
+  // A browser would add requests of its own to the ones compared below.
+  ChromiumPath no_browser("/nonexistent/chromium");
   Response res = metadataOf(url("/old"));
   ASSERT_EQ(res.status, 200);
   // The image comes from twitter:image, as the page has no og:image. Price and description were
   // not found, so their keys are absent.
   EXPECT_EQ(res.body, R"({"title":"Moved","image":")" + url("/pics/a.png") + "\"}\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/old", "/new"}));
+}
+
+// The limit counts redirects and not requests, so the page that the tenth redirect points to, the
+// eleventh request, is still read.
+TEST_F(LinkMetadataRouteTest, PageBehindTenRedirectsIsRead) {
+  ChromiumPath no_browser("/nonexistent/chromium");
+  const auto steps = replyChain("ten", 10, html("<title>At the end</title>"));
+  Response res = metadataOf(url("/ten/0"));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, R"({"title":"At the end"})"
+                      "\n");
+  EXPECT_EQ(targets(), steps);
+  EXPECT_FALSE(log_.contains("stopped after 10 redirects"));
+}
+
+TEST_F(LinkMetadataRouteTest, PageBehindElevenRedirectsIsNeverRequested) {
+  ChromiumPath no_browser("/nonexistent/chromium");
+  auto steps = replyChain("eleven", 11, html("<title>Out of reach</title>"));
+  Response res = metadataOf(url("/eleven/0"));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "{}\n");
+  // Everything but the page itself was asked for.
+  steps.pop_back();
+  EXPECT_EQ(targets(), steps);
+  EXPECT_TRUE(log_.contains("HTTP method failed for URL " + url("/eleven/0") +
+                            ": error fetching URL: Get \""));
+  EXPECT_TRUE(log_.contains("stopped after 10 redirects"));
 }
 
 TEST_F(LinkMetadataRouteTest, GzipBodyIsReadByItsSignatureAlone) {
@@ -242,10 +296,9 @@
 TEST_F(LinkMetadataRouteTest, FailedFetchesAnswerWhatWasFound) {
   ChromiumPath no_browser("/nonexistent/chromium");
   // This path redirects to itself, so only the client's own redirect limit ends the chain.
-  FakeReply loop;
-  loop.status = 302;
-  loop.headers = {{"Location", "/loop"}};
-  site_.reply("/loop", loop);
+  site_.reply("/loop", redirectTo("/loop"));
+  // This one is followed without trouble but ends at the error page below.
+  site_.reply("/gone", redirectTo("/missing"));
   // The error page carries a title on purpose: the empty answer shows that the body of a 404 is
   // not used.
   FakeReply missing = html("<title>Not here</title>");
@@ -260,6 +313,8 @@
       {url("/loop"), "HTTP method failed for URL " + url("/loop") + ": error fetching URL: Get \"" +
                          url("/loop") + "\": stopped after 10 redirects"},
       {url("/missing"), "HTTP method failed for URL " + url("/missing") + ": HTTP 404: Not Found"},
+      // The log names the URL that was posted, not the one that answered 404.
+      {url("/gone"), "HTTP method failed for URL " + url("/gone") + ": HTTP 404: Not Found"},
       {refused, "HTTP method failed for URL " + refused + ": error fetching URL: Get \"" + refused},
   };
   for (const auto& c : cases) {
@@ -278,7 +333,10 @@
         << c.url;
   }
   // 1 first request + 10 redirects followed, then the client gave up.
-  EXPECT_EQ(site_.requests().size(), 11u + 1u);
+  std::vector<std::string> expected(11, "/loop");
+  // The missing page is asked for directly and then once more through the redirect.
+  expected.insert(expected.end(), {"/missing", "/gone", "/missing"});
+  EXPECT_EQ(targets(), expected);
 }
 
 TEST_F(LinkMetadataRouteTest, UrlWithoutSchemeSkipsBothMethods) {
